The tests of the editor plug-ins ask every question with an empty list, so they cannot tell a plug-in that appends from one that always writes from the first entry. The plug-in interface promises that choices are appended after the entries already counted and that the count rises by the number added. Please cover lists that already hold entries: several questions filling one list, a list with little or no room left, names refused because of their width, and missing attribute files. Earlier entries must survive in all these cases, and the existing checks must stay.

The interface comment on GetPropertyChoices says that a plug-in appends to strings from index *count on, never goes past maxCount entries, and raises *count by the number it adds. That makes count an input as well as an output. The editor may hand over a list that already holds something, and the plug-in has to respect it.

The tests never use that input. Ask declares its buffers and its count as locals, sets the count to 0, asks one question and collects the texts from index 0. Each question therefore starts with an empty list, and the list is gone when Ask returns.

This leaves a whole class of mistakes unnoticed. A plug-in that ignores the incoming count, writes from entry 0 and then assigns the number of names to *count looks correct when the count starts at 0. So does one that resets *count to 0 when it refuses a list. Both would damage a list that the editor has already begun to fill.

A concrete pair of questions shows the difference. Suppose ModItem is asked for ModType and then GearItem for GearType. Today these are two separate lists, {"Hush", "Glint"} and {"Cloak"}, and a gear plug-in that starts at entry 0 passes. With one shared list, the correct result is "Hush", "Glint", "Cloak" with a count of 3. The faulty plug-in would put "Cloak" over "Hush" and leave the count at 1, which has to fail.

The cause lies in the helper, so I start there. The buffers, the entry pointers and the count move into a small struct, ChoiceList, that a test can keep across questions. AskInto puts one question to such a list. Ask keeps its signature and becomes a fresh list plus one AskInto, so the existing tables and calls keep their meaning.

A simpler option is an extra parameter on Ask with a starting count. It would catch writes at the wrong index, but the entries before that index would hold only the mark character, and two plug-ins could never fill one list in turn. Keeping the list itself is closer to what the interface describes, and it needs no invented contents.

The check of untouched bytes has to change with this. It compares every byte outside the used entries with kMark, which is wrong once earlier entries hold real names. I take a copy of the buffers before the question and compare against that copy. For an empty list the copy is all marks, so the check is exactly as strict as before. For a list with entries it also proves that the earlier names are unchanged byte for byte.

Only the entries from the old count up to the new count may change, and within those only the bytes below maxLength. The count must not fall below its old value and must not exceed maxCount. The texts in Answer are those the question added. All gives the complete list, so a test can compare both the addition and the final contents.

ChoiceList stores pointers into its own buffers. A copied object would carry pointers into the first object's buffers, and a question put to the copy would write into the wrong place. I therefore delete copying, which costs nothing because AskInto takes the list by reference.

The first new test walks through the plug-ins with one list: mods, gear, vehicles, weapons, ammunition and intelligence items. Properties that a class does not handle are mixed in, such as ModType on GearItem and Skin on PlayerVehicle. The six answered questions add 2, 1, 3, 2, 3 and 2 names, which is 13 entries and stays within the 16 of kSlots. After each step the whole list is compared with the expected one, so a failure points at the question that caused it.

The second new test covers the limits. Each case starts with the three vehicle names, which need no file. With maxCount 4, WeaponItem may add only "Slingshot", because maxCount bounds the whole list and not the number of new names. With maxCount 3 nothing fits, and the answer is still KR_OK, since the interface says the list may stay as it was when the property is answered. This agrees with the present AmmoBox case that has a maxCount of 0.

Refusals belong in the same table. At width 11, "Pea Shooter" does not fit because it needs 12 bytes, so WeaponItem returns KR_NOT_HANDLED, and the three vehicles must be all that remains. For mods I use width 5: "Hush" fits with its closing zero and "Glint" does not, so the case shows that a name that fits is not left behind when a later one is refused. Intelligence names are cut instead, so width 6 appends "Memo_" and "Photo".

Missing files are the remaining way to fail. In the test for them I keep one list with the vehicle names through both rounds and ask WeaponItem and Intelligence into it. Both must answer KR_NOT_HANDLED and leave the list alone. Once the files exist, the same list must gain the weapon names and then the intelligence names. The weapons file is then asked for six times by three classes, so the comment with the old numbers has to follow, while the expected single log line stays.

None of this needs a change in the plug-ins if they keep to the interface comment, and these expectations rest on that comment and on the header that describes the refusals. The existing table, its results and the checks that the game's managers stay unset remain as they are. A failure in one of the new cases would most probably mean a plug-in that does not treat count as an input.

@@ -1,7 +1,7 @@
 // The level editor's plug-ins of the pickups, the player vehicle, the intelligence items and
 // the explosion, made by the class records' factories over the editor's own copies of the
-// attribute files in a temporary resource folder: the choices, the refusal of names that do
-// not fit, and missing files.
+// attribute files in a temporary resource folder: the choices, lists that already hold entries,
+// the refusal of names that do not fit, and missing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,8 +25,8 @@
 using Texts = std::vector<std::string>;
 
 // Asks the editor plug-ins for the choices of a property through fixed text buffers and checks the
-// result code, the texts and the bytes that must stay untouched. Ask finds the plug-in through the
-// class registry and creates a new one for each question, while the data read from the attribute
+// result code, the texts and the bytes that must stay untouched. AskInto finds the plug-in through
+// the class registry and creates a new one for each question, while the data read from the attribute
 // files is static and outlives it. EditorFolder therefore clears that data on both ends of a test
 // and supplies the temporary folder. It must exist before the first question, and its files are
 // there only after WriteData.
@@ -37,14 +37,34 @@
 
 struct Answer {
   KRRESULT code = 0;
-  Texts texts;
-  bool beyondUntouched = true;  // nothing written past the count or an entry's width
+  Texts texts;                  // what this question added
+  bool beyondUntouched = true;  // nothing written before the old count, past the new one or past an entry's width
 };
 
+// The editor's side of a list: the buffers and the count. A test can keep one across questions, so
+// that each question finds the entries of the earlier ones.
+struct ChoiceList {
+  ChoiceList() {
+    std::memset(bytes, kMark, sizeof bytes);
+    for (uint32_t i = 0; i < kSlots; ++i) entries[i] = bytes[i];
+  }
+  // The entries point into this object, so a copy would write into the buffers of the first one.
+  ChoiceList(const ChoiceList&) = delete;
+  ChoiceList& operator=(const ChoiceList&) = delete;
+  Texts All() const {
+    Texts all;
+    for (uint32_t i = 0; i < count && i < kSlots; ++i) all.emplace_back(bytes[i]);
+    return all;
+  }
+  char bytes[kSlots][kWidth];
+  char* entries[kSlots];
+  uint32_t count = 0;
+};
+
 // The two limits are what the plug-in is told. They may be smaller than the real buffers but must
-// not exceed kSlots and kWidth.
-Answer Ask(const char* className, const std::string& world, const char* property, uint32_t maxCount = kSlots,
-           uint32_t maxLength = kWidth) {
+// not exceed kSlots and kWidth. maxCount bounds the whole list, not the number of new entries.
+Answer AskInto(ChoiceList& list, const char* className, const std::string& world, const char* property,
+               uint32_t maxCount = kSlots, uint32_t maxLength = kWidth) {
   Answer a;
   const ServerClassRecord* record = FindServerClass(className);
   if (!record || !record->pluginFactory) {
@@ -53,21 +73,28 @@
     return a;
   }
   std::unique_ptr<IObjectPlugin> plugin(record->pluginFactory());
-  char bytes[kSlots][kWidth];
-  char* entries[kSlots];
-  std::memset(bytes, kMark, sizeof bytes);
-  for (uint32_t i = 0; i < kSlots; ++i) entries[i] = bytes[i];
-  uint32_t count = 0;
-  a.code = plugin->GetPropertyChoices(world.c_str(), property, entries, &count, maxCount, maxLength);
+  char before[kSlots][kWidth];
+  std::memcpy(before, list.bytes, sizeof before);
+  const uint32_t first = list.count;
+  a.code = plugin->GetPropertyChoices(world.c_str(), property, list.entries, &list.count, maxCount, maxLength);
   // The second bound keeps the reads inside the buffer if the plug-in reports too many entries.
-  for (uint32_t i = 0; i < count && i < kSlots; ++i) a.texts.emplace_back(bytes[i]);
-  // Used entries are checked from maxLength on, the others from their first byte. A refused list
-  // must report no entries, so every byte must still be the mark: when "Pea Shooter" does not fit,
+  for (uint32_t i = first; i < list.count && i < kSlots; ++i) a.texts.emplace_back(list.bytes[i]);
+  // Added entries are checked from maxLength on, the others from their first byte. A refused list
+  // must add no entries, so every byte must be as it was: when "Pea Shooter" does not fit,
   // "Slingshot" may not be left in the buffer either.
-  for (uint32_t i = 0; i < kSlots; ++i)
-    for (uint32_t b = i < count ? maxLength : 0; b < kWidth; ++b) a.beyondUntouched &= bytes[i][b] == kMark;
-  a.beyondUntouched &= count <= maxCount;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    const bool added = i >= first && i < list.count;
+    for (uint32_t b = added ? maxLength : 0; b < kWidth; ++b) a.beyondUntouched &= list.bytes[i][b] == before[i][b];
+  }
+  a.beyondUntouched &= list.count >= first && list.count <= maxCount;
   return a;
+}
+
+// One question with an empty list of its own.
+Answer Ask(const char* className, const std::string& world, const char* property, uint32_t maxCount = kSlots,
+           uint32_t maxLength = kWidth) {
+  ChoiceList list;
+  return AskInto(list, className, world, property, maxCount, maxLength);
 }
 
 // Counts matching lines among those the log ring still holds; a line with several matches counts
@@ -167,19 +194,102 @@
   EXPECT_EQ(CIntelMgr::Instance(), nullptr);
 }
 
+// The count is an input too: each question continues where the one before it stopped.
+TEST(PickupPluginTest, QuestionsAppendToOneList) {
+  EditorFolder folder;
+  folder.WriteData();
+  const std::string world = folder.World();
+  struct Step {
+    const char* className;
+    const char* property;
+    KRRESULT code;
+    Texts added;
+  } steps[] = {
+      {"ModItem", "ModType", KR_OK, {"Hush", "Glint"}},
+      {"GearItem", "GearType", KR_OK, {"Cloak"}},
+      {"GearItem", "ModType", KR_NOT_HANDLED, {}},
+      {"PlayerVehicle", "VehicleType", KR_OK, {"Normal", "Motorcycle", "Snowmobile"}},
+      {"PlayerVehicle", "Skin", KR_NOT_HANDLED, {}},
+      {"WeaponItem", "WeaponType", KR_OK, {"Slingshot", "Pea Shooter"}},
+      {"AmmoBox", "AmmoType1", KR_OK, {"<none>", "Pebbles", "Sparks"}},
+      {"Intelligence", "Type", KR_OK, {"Memo_Test", "Photo_Test"}},
+  };
+  ChoiceList list;
+  Texts expected;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.className) + " " + s.property);
+    const Answer a = AskInto(list, s.className, world, s.property);
+    EXPECT_EQ(a.code, s.code);
+    EXPECT_EQ(a.texts, s.added);
+    EXPECT_TRUE(a.beyondUntouched);
+    expected.insert(expected.end(), s.added.begin(), s.added.end());
+    EXPECT_EQ(list.All(), expected);
+  }
+}
+
+// Every case starts with the three vehicle names in the list.
+TEST(PickupPluginTest, LimitsCountTheEntriesAlreadyInTheList) {
+  EditorFolder folder;
+  folder.WriteData();
+  const std::string world = folder.World();
+  const Texts vehicles = {"Normal", "Motorcycle", "Snowmobile"};
+  struct Case {
+    const char* className;
+    const char* property;
+    uint32_t maxCount, maxLength;
+    KRRESULT code;
+    Texts added;
+  } cases[] = {
+      // Room for one or two more.
+      {"WeaponItem", "WeaponType", 4, kWidth, KR_OK, {"Slingshot"}},
+      {"AmmoBox", "AmmoType1", 4, kWidth, KR_OK, {"<none>"}},
+      {"Intelligence", "Type", 4, kWidth, KR_OK, {"Memo_Test"}},
+      {"PlayerVehicle", "VehicleType", 5, kWidth, KR_OK, {"Normal", "Motorcycle"}},
+      // A full list stays as it was, and the property still counts as answered.
+      {"WeaponItem", "WeaponType", 3, kWidth, KR_OK, {}},
+      {"AmmoBox", "AmmoType1", 3, kWidth, KR_OK, {}},
+      {"PlayerVehicle", "VehicleType", 3, kWidth, KR_OK, {}},
+      // A refusal takes back nothing but its own names; intelligence names are cut instead.
+      {"WeaponItem", "WeaponType", kSlots, 11, KR_NOT_HANDLED, {}},
+      {"ModItem", "ModType", kSlots, 5, KR_NOT_HANDLED, {}},  // "Hush" fits, "Glint" needs 6 bytes
+      {"AmmoBox", "AmmoType4", kSlots, 6, KR_NOT_HANDLED, {}},
+      {"Intelligence", "Type", kSlots, 6, KR_OK, {"Memo_", "Photo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.maxCount) + "x" + std::to_string(c.maxLength));
+    ChoiceList list;
+    AskInto(list, "PlayerVehicle", world, "VehicleType");
+    ASSERT_EQ(list.All(), vehicles);
+    const Answer a = AskInto(list, c.className, world, c.property, c.maxCount, c.maxLength);
+    EXPECT_EQ(a.code, c.code);
+    EXPECT_EQ(a.texts, c.added);
+    EXPECT_TRUE(a.beyondUntouched);
+  }
+}
+
 TEST(PickupPluginTest, MissingFilesAreLoggedOnceAndTriedAgain) {
   EditorFolder folder;
   const std::string world = folder.World();
   // Empties the ring, so that lines from other tests are not counted.
   LogRing::Instance().ResetForTest();
+  // A list with entries, kept through the failed questions and the later successful ones.
+  ChoiceList held;
+  AskInto(held, "PlayerVehicle", world, "VehicleType");
   // The second round shows that a failed read is reported only the first time. The weapons file is
-  // asked for four times, by two classes in two rounds, and leaves one line.
+  // asked for six times, by three classes in two rounds, and leaves one line.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(Ask("AmmoBox", world, "AmmoType1").code, KR_NOT_HANDLED);
     EXPECT_EQ(Ask("ModItem", world, "ModType").code, KR_NOT_HANDLED);
     EXPECT_EQ(Ask("Intelligence", world, "Type").code, KR_NOT_HANDLED);
     EXPECT_EQ(Ask("PlayerVehicle", world, "VehicleType").texts.size(), 3u);  // needs no file
+    const Answer weapons = AskInto(held, "WeaponItem", world, "WeaponType");
+    EXPECT_EQ(weapons.code, KR_NOT_HANDLED);
+    EXPECT_TRUE(weapons.beyondUntouched);
+    const Answer intel = AskInto(held, "Intelligence", world, "Type");
+    EXPECT_EQ(intel.code, KR_NOT_HANDLED);
+    EXPECT_TRUE(intel.beyondUntouched);
+    EXPECT_EQ(held.All(), (Texts{"Normal", "Motorcycle", "Snowmobile"}));
   }
   EXPECT_EQ(LogLinesWith("could not read \"" + world + "\\Attributes\\Weapons.txt\""), 1);
   EXPECT_EQ(LogLinesWith("could not read \"" + world + "\\Attributes\\IntelItems.txt\""), 1);
@@ -188,6 +298,10 @@
   folder.WriteData();
   EXPECT_EQ(Ask("GearItem", world, "GearType").texts, Texts{"Cloak"});
   EXPECT_EQ(Ask("Intelligence", world, "Type").texts, (Texts{"Memo_Test", "Photo_Test"}));
+  EXPECT_EQ(AskInto(held, "WeaponItem", world, "WeaponType").code, KR_OK);
+  EXPECT_EQ(AskInto(held, "Intelligence", world, "Type").code, KR_OK);
+  EXPECT_EQ(held.All(), (Texts{"Normal", "Motorcycle", "Snowmobile", "Slingshot", "Pea Shooter", "Memo_Test",
+                               "Photo_Test"}));
 }
 
 }  // namespace
